The custom SQL editor test checks how many results a run leaves, but not how the statements ended. A statement that fails still has its result tab, so a run full of errors can pass as a good one. When statements do not finish in time, the wait helper fails but the test carries on and tears the window down under the running work. The test should notice failed statements and wrong row counts, stop where a run hangs, and leave no statement running behind it. A failing statement followed by a good one should be covered too.

The long-script test runs six statements, then seven, and after each run it checks Executed and ResultCount. For the first run it also checks that no question was asked. These checks prove that the trigger reached Execute and that the editor made one result per statement. They do not prove that any statement worked.

That gap matters because of how the editor reports errors. TfrmSQLEditor does not raise statement errors from its Execute methods. Each TfrmSQLResult keeps its own error, and the editor marks such a tab with a failure image. A failed statement therefore still has a result, and ResultCount counts it like any other.

Take the six-statement script and suppose that "select 3" fails because of a regression in the engine layer. Under the present lines Executed is 1, Asked is empty and ResultCount is 6, so this part of the test passes. With the outcome checked, the result at index 2 reports IsFailed as true and a record count of -1 where 1 is expected. The test then fails, and it names that result and prints its error text.

The second weakness is in WaitUntilIdle. Its ASSERT_FALSE is fatal, but a fatal assertion in a helper function returns only from that function, as the comment there already admits. If statements are still running after 30 s, the helper records the failure and skips UpdateActions, and the test body goes on. It then puts the seven-statement script into an editor that is still busy, and every later failure is only noise on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, which is the usual googletest answer to this problem.

Returning early raises a question about TearDown, which today simply resets Window. A test that leaves because its statements hang would destroy the window and its result frames while a run is still going on. The same can already happen at the fatal check for seven results, because it stands before the wait. I do not know how gracefully the frames take that, and a test fixture should not depend on it. TearDown should therefore cancel whatever is busy through CancelExecution and wait for it, with a limit of its own, before it destroys the window.

I considered turning WaitUntilIdle into a function that returns bool and asserting on it at each call. That would also stop the caller, but the message about the 30 s would have to move to every call site. I prefer to keep the assertion and its message in the helper and to share only the polling loop. TearDown needs the same loop with a shorter limit, and it needs an EXPECT there so that the window is still reset afterwards.

The polling condition needs some care. Once the test compares row counts, the rows must have been read completely, and a result distinguishes between executing a statement and fetching its rows. IsBusy on TfrmSQLResult covers both, so the condition becomes the window's IsExecuting or any result's IsBusy. At rest all of these are false, so a normal run waits no longer than it has to.

The expected row counts follow from the statements themselves. Each "select n" yields one row, and so does "select count(*) from t", so every result of both runs should hold exactly one row. GetRecordCount gives the rows of an open result set and -1 without one, which means that a result without rows is caught as well as a failed one. A small helper that loops over the results and takes the expected number serves both runs. It adds a trace with the index, because otherwise a failure inside the loop would not say which statement it belongs to.

I leave the count checks where they are, before the wait, because the comment beside the first one says that this position is deliberate. The row check comes after the wait, when the numbers are final.

The new checks rest on the premise that a failed statement still has a result, so that premise deserves a test of its own. A single "select * from no_such_table" should leave one result that is failed, carries a non-empty error text and has a record count of -1. I do not compare the wording of the error, since it comes from the SQLite library. I also keep to one statement, because whether a run continues after an error in the middle of a script is a separate question that would still have to be checked.

The same test then runs "select id from t" in the same window. The fixture's script inserts the values 1 and 2, so this run should leave one result with two rows and no failure, and Executed should reach 2. This pins down that an error neither leaves the execute action disabled nor lingers in the result of the next run. The wait between the two runs is needed for the same reason as in the long-script test: its UpdateActions call brings the action back after the run.

Both tests need the editor bound to the database with the same long argument list, so I put that call into a fixture helper rather than repeat it. SetDatabaseObject stays in the test bodies, because the long-script test checks the status text around it. None of the existing checks is dropped or loosened.

@@ -70,19 +70,53 @@
     Window->resize(900, 560);
   }
   // Destroys the window while the fixture's other members and its base part still exist; they go
-  // only when the fixture object itself is destroyed.
-  void TearDown() override { Window.reset(); }
+  // only when the fixture object itself is destroyed. A fatal assertion can leave a test in the
+  // middle of a run: the statements are cancelled first, so the window does not go under them.
+  void TearDown() override {
+    if (Window && IsRunning()) {
+      for (int i = 0; i < Window->Frame->ResultCount(); ++i) {
+        TfrmSQLResult* result = Window->Frame->Results(i);
+        if (result->IsBusy()) result->CancelExecution();
+      }
+      EXPECT_TRUE(BecomesIdle(5000)) << "the statements still run 5 s after they were cancelled";
+    }
+    Window.reset();
+  }
+  void BindEditor() {
+    Window->Frame->BindDatabase(Database, Database->GetHost()->GetConnectionManager(), false,
+                                Window->GetDatasetMetadata(),
+                                Database->GetHost()->GetConnectionManager()->GetFactory());
+  }
+  // A statement runs or the rows of a result are still being read.
+  bool IsRunning() {
+    if (Window->IsExecuting()) return true;
+    for (int i = 0; i < Window->Frame->ResultCount(); ++i)
+      if (Window->Frame->Results(i)->IsBusy()) return true;
+    return false;
+  }
+  // Processes events in slices of at most 50 ms, so the end of the run is noticed soon; false when
+  // it still goes on after the given time.
+  bool BecomesIdle(int milliseconds) {
+    QDeadlineTimer deadline(milliseconds);
+    while (IsRunning() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !IsRunning();
+  }
   // The statements run on a worker, and the window's timer keeps Execute off meanwhile: the
-  // next run waits until the last one is done, as a user would.
+  // next run waits until the last one is done, as a user would. The fatal assertion leaves only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void WaitUntilIdle() {
-    // Processes events in slices of at most 50 ms, so the end of the run is noticed soon and a
-    // hung statement fails the test after 30 s instead of blocking it.
-    QDeadlineTimer deadline(30000);
-    while (Window->IsExecuting() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // A fatal assertion leaves only this helper: the calling test goes on, and the action update
-    // below is skipped.
-    ASSERT_FALSE(Window->IsExecuting()) << "the statements still run after 30 s";
+    ASSERT_TRUE(BecomesIdle(30000)) << "the statements still run after 30 s";
     Window->UpdateActions();
+  }
+  // Every statement of the last run succeeded with that many rows. A failed statement has a result
+  // too, so the number of results alone does not tell.
+  void ExpectRowsInEveryResult(int rows) {
+    for (int i = 0; i < Window->Frame->ResultCount(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
+      const TfrmSQLResult* result = Window->Frame->Results(i);
+      EXPECT_FALSE(result->IsFailed()) << result->GetErrorText().toStdString();
+      EXPECT_EQ(result->GetRecordCount(), rows);
+    }
   }
 
   TSQLWindowSettingsScope Settings;
@@ -98,8 +132,7 @@
   EXPECT_EQ(Window->GetStatusText(0), u"Database: (none)");
   Window->SetDatabaseObject(Database);
   EXPECT_EQ(Window->GetStatusText(0), QStringLiteral("Database: ") + Path(QStringLiteral("main.db")));
-  Window->Frame->BindDatabase(Database, Database->GetHost()->GetConnectionManager(), false,
-                              Window->GetDatasetMetadata(), Database->GetHost()->GetConnectionManager()->GetFactory());
+  BindEditor();
   Window->show();
 
   Window->UpdateActions();
@@ -122,7 +155,8 @@
   // Checked before waiting: the result count is already complete when the trigger returns, even if
   // the worker is still busy.
   EXPECT_EQ(Window->Frame->ResultCount(), 6);
-  WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+  ExpectRowsInEveryResult(1);
 
   // Seven: the user is asked; No keeps them in the editor.
   Window->Frame->SetEditorText(six.join(QStringLiteral(";\n")) + QStringLiteral(";\nselect count(*) from t"));
@@ -138,7 +172,9 @@
   // in the editor.
   EXPECT_EQ(Window->Executed, 2);
   ASSERT_EQ(Window->Frame->ResultCount(), 7);
-  WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+  // The count in the last statement is a single row as well.
+  ExpectRowsInEveryResult(1);
 
   // The last result holds rows: the data actions come on, import stays off.
   Window->Frame->pcResult->setCurrentIndex(6);
@@ -159,6 +195,32 @@
   EXPECT_EQ(text, u"COMMIT;");
   Window->GetRollbackText(text);
   EXPECT_EQ(text, u"ROLLBACK;");
+}
+
+TEST_F(CustomSQLEditorTest, AFailedStatementHasAResultAndTheNextRunStartsClean) {
+  Window->SetDatabaseObject(Database);
+  BindEditor();
+  Window->show();
+  Window->UpdateActions();
+
+  Window->Frame->SetEditorText(QStringLiteral("select * from no_such_table"));
+  Window->aExecute->trigger();
+  EXPECT_EQ(Window->Executed, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+  // The failure counts as a result like any other; only the result itself tells how it ended.
+  ASSERT_EQ(Window->Frame->ResultCount(), 1);
+  const TfrmSQLResult* failed = Window->Frame->Results(0);
+  EXPECT_TRUE(failed->IsFailed());
+  EXPECT_FALSE(failed->GetErrorText().isEmpty());
+  EXPECT_EQ(failed->GetRecordCount(), -1);
+
+  // The error neither keeps Execute off nor stays with the next result.
+  Window->Frame->SetEditorText(QStringLiteral("select id from t"));
+  Window->aExecute->trigger();
+  EXPECT_EQ(Window->Executed, 2);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle());
+  EXPECT_EQ(Window->Frame->ResultCount(), 1);
+  ExpectRowsInEveryResult(2);
 }
 
 TEST_F(CustomSQLEditorTest, TheSQLLogGetsEntriesAndAnUnwritableLogCostsOnlyTheEntry) {
